When a file opens on Windows but the system then fails to tell its type, attributes or length, the user is told that it is not a regular file. That is misleading: the file may be quite ordinary, and the real cause, such as a network share that has just gone away, is lost. Such a failure to open a file for reading should be reported as the system's error, with its own reason. Devices, pipes and raw volumes should still be reported as not regular, and links as links, so that the message points at what is actually wrong.

Both opening functions ask questions of a handle they have just obtained. `openForReading` calls `GetFileType` and `GetFileSizeEx`, and `openOwnForReading` also calls `GetFileInformationByHandle`. In each function these calls share one condition, so any failure among them becomes `FileProblem::notRegular`. That answer is right when the type is something other than `FILE_TYPE_DISK`. It is wrong when the call itself failed, because then the program knows nothing about the file and blames it anyway. The last error, which holds the real cause, is never read.

In `openOwnForReading` the present structure cannot even express the missing case. The local `problem` starts as `FileProblem::system`, and that value is then used to mean that nothing is wrong. A real system failure therefore has no value left to represent it. I prefer to drop that variable and return directly from each case, which leaves `FileProblem::system` with its one proper meaning in the errors that callers receive.

The simplest fix would be to return `windowsFailure` whenever one of the calls returns false, but that goes too far. A raw volume such as `\\.\C:` can have the type `FILE_TYPE_DISK` and still refuse `GetFileSizeEx`, typically with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`. There the refusal does say something about the object: the question does not apply to it, so it is not a regular file. I therefore keep `notRegular` for those two codes and for `ERROR_NOT_SUPPORTED`, and pass every other code on as the system's failure.

`GetFileType` needs care of its own, because `FILE_TYPE_UNKNOWN` is both a legitimate answer and its failure value, and only the last error distinguishes them. A small helper, `onDisk`, clears the last error before the call, so a stale code from earlier work cannot be mistaken for a failure. It clears it again when the type is known, so a pipe or a character device always arrives with `NO_ERROR`. The second helper, `unanswered`, treats `NO_ERROR` as `notRegular`, which covers those devices and a genuinely unknown type.

The order of calls inside `unanswered` also matters. `CloseHandle` may set the last error itself, so the code has to be saved before the handle is closed and then passed to `windowsFailure` explicitly instead of relying on its default argument. Having one helper do the saving, closing and choosing means that neither opening function can get this order wrong, and that the handle is closed on each of these paths.

Take a picture on a share that disconnects just after `CreateFileW` succeeds, so that `GetFileSizeEx` fails with `ERROR_NETNAME_DELETED`. The present lines close the handle and return `notRegular`. The new lines return an error whose `problem` is `FileProblem::system` and whose reason comes from that code by way of `errnoFor`. Now take `NUL`, which opens with the type `FILE_TYPE_CHAR`. It gives `notRegular` under the present lines, and it still does, because `onDisk` returns false with the last error at `NO_ERROR`.

In `openOwnForReading` the attributes of the opened handle are still checked once all the questions are answered. `FILE_ATTRIBUTE_REPARSE_POINT` continues to take precedence over `FILE_ATTRIBUTE_DIRECTORY`, so a junction, which carries both, is reported as `linked` and a plain folder as `notRegular`. The operation in the error remains "open" and the path is the one the caller gave. Any caller that branches on `notRegular` will now get `system` for the failures concerned. That is the intended difference, but the code that words these errors still has to be checked to confirm that it prints `reason` for them.

A test can pin down the cases that must not move: `NUL` gives `notRegular` through `openForReading`, and an ordinary file opens with its right length through both functions. The disconnecting share is hard to produce in a test, since the failure has to fall between opening the file and asking about it. Covering it would probably need an injected fault, so for that path I rely on keeping the decision in one short function that is easy to review.

@@ -25,6 +25,30 @@
     position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     position.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return position;
+}
+
+// Whether an opened handle is a file on a disk. When it is not, the last error tells why:
+// NO_ERROR for a device, a pipe or an unknown type, and otherwise what kept the system from
+// telling the type.
+bool onDisk(HANDLE file) {
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_UNKNOWN) ::SetLastError(NO_ERROR);
+    return type == FILE_TYPE_DISK;
+}
+
+// Closes a file that was opened but did not answer what was asked about it, and tells why by
+// the last error. A raw volume refuses such questions as not meant for it: it is no regular
+// file. Any other error, as of a share that went away, is the system's own.
+Unexpected<FileError> unanswered(HANDLE file, const std::string& path) {
+    // Taken before closing, which may set another.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    if (error == NO_ERROR || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+        error == ERROR_NOT_SUPPORTED) {
+        return fileProblem("open", path, FileProblem::notRegular);
+    }
+    return windowsFailure("open", path, error);
 }
 
 // Deletes a temporary file that a killed run left behind. Opened to be deleted and shared
@@ -54,10 +78,7 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return windowsFailure("open", path);
     LARGE_INTEGER size{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
-        ::CloseHandle(file);
-        return fileProblem("open", path, FileProblem::notRegular);
-    }
+    if (!onDisk(file) || !::GetFileSizeEx(file, &size)) return unanswered(file, path);
     return Opened{nativeOf(file), size.QuadPart};
 }
 
@@ -77,18 +98,14 @@
     // What was opened is asked again: the name may have become a link since.
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER size{};
-    FileProblem problem = FileProblem::system;
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
+    if (!onDisk(file) || !::GetFileInformationByHandle(file, &info) ||
         !::GetFileSizeEx(file, &size)) {
-        problem = FileProblem::notRegular;
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        problem = FileProblem::linked;
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        problem = FileProblem::notRegular;
-    }
-    if (problem != FileProblem::system) {
+        return unanswered(file, path);
+    }
+    if ((info.dwFileAttributes & kNotAFile) != 0) {
         ::CloseHandle(file);
-        return fileProblem("open", path, problem);
+        const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        return fileProblem("open", path, link ? FileProblem::linked : FileProblem::notRegular);
     }
     return Opened{nativeOf(file), size.QuadPart};
 }
